EXP and the power operator report an underflow only while the tiny result is still nonzero in long double. When the true result is so small that long double itself yields 0, it is classified as a success, as if the 0 were exact. ATN never classifies an underflow and hands back numbers below DOUBLE's smallest normal number. Please make all three follow the rule that SIN already follows: a nonzero result too small for DOUBLE is an underflow with value 0. Genuine zeros, such as 0 ^ 2 and ATN(0), must stay free of any error.

The header promises that a result is judged against DOUBLE, and that anything below its smallest normal number is an UNDERFLOW whose value, 0, stands. The function judged is where this happens. It returns Overflow above LARGEST, then Underflow when the magnitude is nonzero and less than SMALLEST, and otherwise passes the result through with None. The nonzero test exists because an exact zero has lost nothing.

The flaw is that judged sees only the number the standard library returned. A long double reaches far below DOUBLE, but not without limit: in the 80-bit format its smallest subnormal is about 3.6e-4951. When the true result is smaller than that, std::exp or std::pow returns 0, and judged takes it for an exact zero. The classification is therefore right for a moderately small result and wrong for an extremely small one.

Two inputs show this for EXP. exponential(-800) is about 1e-347, which is nonzero in long double and below SMALLEST, so it gives 0 with Underflow today and will still do so. exponential(-20000) is about 1e-8686, so std::exp returns 0 and the result today is 0 with None. Under the new lines it is 0 with Underflow. In the same way, power(1e-300, 20) is 1e-6000 mathematically, and it moves from None to Underflow.

A zero alone cannot tell judged which case it has, but the calling function knows. The exponential of a finite number is never zero, so a zero there always means that the value vanished. A power with finite operands is zero only when x is 0, so any other zero has vanished too. I therefore give judged a second parameter of a small enum type, ZeroResult, with the values Exact and Vanished. Its default is Exact, so a call with one argument, probably the one behind SIN, COS and TAN, keeps its meaning. An enum also reads better at the call than a bare true or false.

I considered reading errno or the floating-point exception flags after the library call. Both depend on how the library is built and on state that has to be cleared first, whereas the operands settle the question completely. I also considered testing for zero inside power and exponential before calling judged, but that would spread the underflow rule over several functions when judged is the place that owns it.

arc_tangent has a different gap, because it returns std::atan(x) with None and never consults judged. For a tiny x the arctangent is practically x itself, so arc_tangent(1e-310) returns about 1e-310 today, while the header's rule calls for 0 with Underflow. Passing the result through judged fixes that. Exact is the right reading here, since only a zero operand has a zero arctangent and a tiny nonzero one stays nonzero. An infinite operand yields a finite half of pi, and a NaN fails every comparison in judged, so neither needs a guard of its own.

The early returns for non-finite operands in power and exponential have to stay ahead of judged. The exponential of negative infinity is a legitimate 0, and it must not reach the new Vanished reading. One side effect concerns the sign: a negative x with an odd y can vanish to negative zero, which is passed through today. It will become a plain 0, as a nonzero negative result below SMALLEST already does. Since an underflow's value stands, the routines that go through value_or_raise still raise nothing for these cases. What a BASIC program can notice is mainly that ATN of a number below DOUBLE's normal range becomes 0.

A test should pin Underflow and the value 0 for exponential(-20000), power(1e-300, 20) and arc_tangent(1e-310). Next to them it should pin None for power(0, 2), arc_tangent(0) and exponential of negative infinity, because those zeros are exact and are the cases a careless version would misclassify. A negative case such as power(-1e-300, 21) is also worth having, since it shows that the sign of the vanished result does not affect the classification.

@@ -40,13 +40,22 @@
 constexpr long double LARGEST = std::numeric_limits<double>::max();
 constexpr long double SMALLEST = std::numeric_limits<double>::min();
 
-// What a finite operation's result is worth against DOUBLE's range.
-MathResult judged(long double result) {
+// What a 0 from the standard library stands for: the operation's true result, or a nonzero one
+// that was too small even for long double.
+enum class ZeroResult { Exact, Vanished };
+
+// What a finite operation's result is worth against DOUBLE's range. A 0 does not show by itself
+// whether anything was lost, so the caller, who knows the operands, says how to read it.
+MathResult judged(long double result, ZeroResult zero = ZeroResult::Exact) {
     const long double magnitude = std::fabs(result);
     if (magnitude > LARGEST) return {0, MathError::Overflow};
-    // An exact zero is no underflow, hence the first test. A nonzero 1e-310 becomes 0 with
-    // Underflow.
-    if (magnitude != 0 && magnitude < SMALLEST) return {0, MathError::Underflow};
+    if (magnitude == 0) {
+        // An exact zero is no underflow and keeps its sign.
+        if (zero == ZeroResult::Exact) return {result, MathError::None};
+        return {0, MathError::Underflow};
+    }
+    // A nonzero 1e-310 becomes 0 with Underflow.
+    if (magnitude < SMALLEST) return {0, MathError::Underflow};
     return {result, MathError::None};
 }
 
@@ -88,7 +97,10 @@
     // With an infinite operand an infinite result is legitimate, but judged would report it as
     // Overflow.
     if (!std::isfinite(x) || !std::isfinite(y)) return {result, MathError::None};
-    return judged(result);
+    // Only a zero x has a power that is exactly 0. Any other 0 is a result such as 1e-6000, which
+    // long double cannot hold.
+    const ZeroResult zero = x == 0 ? ZeroResult::Exact : ZeroResult::Vanished;
+    return judged(result, zero);
 }
 
 MathResult sine(long double x) {
@@ -103,7 +115,11 @@
     return periodic(x, [](long double v) { return std::tan(v); });
 }
 
-MathResult arc_tangent(long double x) { return {std::atan(x), MathError::None}; }
+MathResult arc_tangent(long double x) {
+    // Near 0 the arctangent is as small as its argument, so it can underflow. An infinite x needs
+    // no exemption, because its arctangent is finite, and judged lets a NaN through.
+    return judged(std::atan(x));
+}
 
 MathResult logarithm(long double x) {
     if (x < 0) return {0, MathError::Domain};
@@ -114,7 +130,8 @@
 MathResult exponential(long double x) {
     // The same exemption as in power: the exponential of infinity is infinity, not an overflow.
     if (!std::isfinite(x)) return {std::exp(x), MathError::None};
-    return judged(std::exp(x));
+    // The exponential of a finite number is never 0, so a 0 here is always an underflow.
+    return judged(std::exp(x), ZeroResult::Vanished);
 }
 
 }  // namespace basrun::numeric
